When the disk does not take a Qt message that goes into the log file, nothing in the file shows it. A message that was only partly written leaves its line open, so the next message continues in the middle of it, and a refused message leaves no trace. Someone reading the log after a full disk cannot tell that there is a gap. The next message that gets through should start on a line of its own, after a line saying when the gap began and how many messages are missing or cut short. The same should be attempted when the file stops receiving messages.

The weak point is in `LogFileHandler::handle`. It formats the message, takes the mutex and calls `target->messages.write(bytes)` without looking at the return value. `QFile::write` returns how many bytes went in, or -1, so the handler already has everything it needs to detect a loss and throws it away.

There are two kinds of loss, and they look different in the file. If the write is refused entirely, the message is absent and the lines around it look as if they had always been neighbours. If the write is short, the file ends in the middle of a line without its `'\n'`, and the next successful message is appended directly behind that fragment.

Take the message "No quotes" as a warning at 2020-01-06T10:00:00.123Z. `line` turns it into 37 bytes: 24 for the time, three for the kind and its two spaces, nine for the text and one for the line end. Suppose the disk takes 30 of them, then has room again when a debug message "Saved" comes at 10:00:05.000. Today the file then holds a single line, `2020-01-06T10:00:00.123Z W No 2020-01-06T10:00:05.000Z D Saved`. A reader or a script that splits by line sees one warning and no debug message.

With the new code the short write leaves `isTorn` true and `lostCount` at 1. The next call first ends the open line, then adds a line of kind W with the time of the first loss and the text `Messages lost or cut short from here on: 1`, and then the "Saved" message on its own line. If three messages in a row are refused with -1 instead, nothing is torn, so no extra line end is needed, and the fourth message is preceded by the same notice with the number 3.

I considered keeping the lost messages in memory and writing them later. That would need a queue with a limit, and its content would have to live in static state. The comment on the struct says that nothing there may have a destructor to run, because messages can come later than static objects die. A count, a time in milliseconds and a flag satisfy that rule, which is also why `lostSince` is a `qint64` and not a `QDateTime`.

Retrying the missing rest of a short write right away is the other obvious idea. On a full disk it would most likely fail again, and it would do so while the mutex is held and other logging threads wait. Waiting for the next message costs nothing and comes at a moment when something has to be written anyway.

I send the line end, the notice and the message in one `write`. The existing code relies on an unbuffered, appending file so that a message goes in as one piece behind whatever is there, and separate writes would let text of the stream slip in between the notice and the message. The price is that the combined write needs more room than the message alone, so on a nearly full disk the notice may get in while the message does not.

That case therefore needs exact accounting. `put` remembers in `told` how long the part before the message is. If at least that many bytes were written, the earlier losses have been reported and `lostCount` goes back to zero. If the whole buffer did not get in, the current message is counted, and `lostSince` is set only when it is the first of a new gap. So a notice that gets through with its message cut off leaves a count of 1, while a notice that is itself cut off is repeated later with the higher count.

For `isTorn` I only look at the last byte that went in, and only when something did go in. A refused write leaves the flag as it was, since the end of the file has not moved on account of the messages. If a multi-line message is cut exactly behind one of its inner line ends, the flag is false, which is right, because the next message starts at the beginning of a line anyway. The message is still counted as cut short.

The notice carries the time of the first loss, not the time at which it is written. That keeps it in sequence with its neighbours, and together with the time of the following message it shows both ends of the gap. To have the same prefix in both kinds of line I take the time and kind out of `line` into `lineStart`. Ordinary messages keep their format byte for byte: time, space, kind, space, text with tabs after inner line ends, line end.

The three values describe one particular file, so they must not survive a change of `target`. Both `installMessageHandler` and `removeMessageHandler` assign `target` directly today. I route both through `setTarget`, which gives the old file a last chance to take its notice by calling `put` with an empty message, and then starts with a clean state. Installing the same object again, for example to switch chaining on, changes nothing in that state. When there is nothing to report, the buffer is empty and `put` returns without a write, so the normal removal adds nothing to the file.

The destructor calls `removeMessageHandler` before it lets the stream go, and that order now matters more. If the last message was torn, its line is ended before the stream writes what it still holds. I note that in a comment there. The final attempt can fail as well when the disk is still full, and then the gap at the very end remains unreported, because no further message follows. One cosmetic effect is also possible: if the stream writes a complete line behind a torn message, the line end that `put` adds later makes an empty line. I accept that, because avoiding it would make the stream and the messages wait for each other.

Locking does not change. `handle` calls `put` where it used to write, under the same mutex, and the two functions that call `setTarget` already hold it. The handler that is next in the chain still gets only the original message after the lock is released. The notice concerns this file alone, so passing it on would be noise there. As long as every write succeeds, the bytes in the file are the same as before, so `apps/board/main.cpp`, which simply installs the handler, notices nothing.

A test has to make the write on `messages` itself fail, since that does not go through `LiveTable::FileIo` as the stream's writes do. On Unix a limit on the file size with the signal ignored should do. It should pin down that a cut message is followed by a line end, that the notice has the right count and comes before the next message, that a second message after recovery brings no second notice, and that a run without failures contains no notice. A case with removal directly after the limit is lifted would cover the last attempt.

@@ -17,12 +17,23 @@
 {
     static void handle(QtMsgType type, const QMessageLogContext& context, const QString& text);
     static QByteArray line(QtMsgType type, const QMessageLogContext& context, const QString& text);
+    static QByteArray lineStart(const QDateTime& time, char kind);
+
+    // To be called with the mutex locked.
+    static QByteArray arrears();
+    static void put(const QByteArray& message);
+    static void setTarget(LogFile* next);
 
     static std::mutex mutex;
     static LogFile* target;           // under the mutex, as all of these
     static QtMessageHandler previous; // the one before us; also where late messages go
     static bool isInstalled;          // somewhere in the chain, maybe below somebody else's
     static bool isChained;
+
+    // What the target's file did not take and does not tell of yet.
+    static qint64 lostCount; // messages that are missing or cut short
+    static qint64 lostSince; // when the first of them was lost, in ms since the epoch
+    static bool isTorn;      // the last message that went in, or a part of it, did not end its line
 };
 
 std::mutex LogFileHandler::mutex;
@@ -30,6 +41,19 @@
 QtMessageHandler LogFileHandler::previous = nullptr;
 bool LogFileHandler::isInstalled = false;
 bool LogFileHandler::isChained = false;
+qint64 LogFileHandler::lostCount = 0;
+qint64 LogFileHandler::lostSince = 0;
+bool LogFileHandler::isTorn = false;
+
+/// What every line but the further ones of a message begins with. The time is in UTC.
+QByteArray LogFileHandler::lineStart(const QDateTime& time, char kind)
+{
+    QByteArray bytes = time.toString(Qt::ISODateWithMs).toLatin1();
+    bytes += ' ';
+    bytes += kind;
+    bytes += ' ';
+    return bytes;
+}
 
 QByteArray LogFileHandler::line(QtMsgType type, const QMessageLogContext& context,
                                 const QString& text)
@@ -38,13 +62,65 @@
     const bool isKnown = type >= QtDebugMsg && type <= QtInfoMsg;
     QByteArray message = qFormatLogMessage(type, context, text).toUtf8();
     message.replace('\n', "\n\t");
-    QByteArray bytes = QDateTime::currentDateTimeUtc().toString(Qt::ISODateWithMs).toLatin1();
-    bytes += ' ';
-    bytes += isKnown ? kinds[type] : '?';
-    bytes += ' ';
+    QByteArray bytes = lineStart(QDateTime::currentDateTimeUtc(), isKnown ? kinds[type] : '?');
     bytes += message;
     bytes += '\n';
     return bytes;
+}
+
+/// What has to go into the file before the next message: the end of a line that was cut short, and
+/// a line that tells of the messages that are not there. Empty while the disk takes everything.
+QByteArray LogFileHandler::arrears()
+{
+    QByteArray bytes;
+    if (isTorn)
+        bytes += '\n';
+    if (lostCount > 0) {
+        // With the time of the first loss: the lines stay in order, and the next message shows
+        // where the gap ends.
+        bytes += lineStart(QDateTime::fromMSecsSinceEpoch(lostSince, Qt::UTC), 'W');
+        bytes += "Messages lost or cut short from here on: ";
+        bytes += QByteArray::number(lostCount);
+        bytes += '\n';
+    }
+    return bytes;
+}
+
+/// Writes a message to the target, which must be there, behind what is in arrears. With an empty
+/// message it writes only the latter, if there is any.
+void LogFileHandler::put(const QByteArray& message)
+{
+    QByteArray bytes = arrears();
+    const int told = bytes.size();
+    bytes += message;
+    if (bytes.isEmpty())
+        return;
+    // Unbuffered and appending: one call of the system, behind whatever is there. So nothing of
+    // the stream gets between the arrears and the message either.
+    const qint64 written = target->messages.write(bytes);
+    if (written > 0)
+        isTorn = bytes.at(int(written) - 1) != '\n';
+    // The arrears may have gone in although the message has not.
+    if (written >= told)
+        lostCount = 0;
+    if (written < bytes.size()) {
+        if (lostCount == 0)
+            lostSince = QDateTime::currentMSecsSinceEpoch();
+        ++lostCount;
+    }
+}
+
+/// Sends the messages to another file, or to none (null). What is in arrears belongs to the old
+/// file, which gets a last chance to take it.
+void LogFileHandler::setTarget(LogFile* next)
+{
+    if (next == target)
+        return;
+    if (target)
+        put(QByteArray());
+    target = next;
+    lostCount = 0;
+    isTorn = false;
 }
 
 // Not entered twice by a thread: what is logged inside a handler Qt writes to stderr by itself.
@@ -54,9 +130,8 @@
     QtMessageHandler next = nullptr;
     {
         const std::lock_guard<std::mutex> locked(mutex);
-        // Unbuffered and appending: one call of the system, behind whatever is there.
         if (target)
-            target->messages.write(bytes);
+            put(bytes);
         // Without a target this is a message that was on its way when the handler was removed.
         if (isChained || !target)
             next = previous;
@@ -80,6 +155,7 @@
 
 LogFile::~LogFile()
 {
+    // First, as it may have to end a line that was cut short before the stream writes its rest.
     removeMessageHandler();
     // The stream must let go of the file here: its own destructor runs after the file's.
     setDevice(nullptr);
@@ -150,7 +226,7 @@
         Handler::previous = current;
         Handler::isInstalled = true;
     }
-    Handler::target = this;
+    Handler::setTarget(this);
     Handler::isChained = chained;
     return true;
 }
@@ -161,7 +237,7 @@
     const std::lock_guard<std::mutex> locked(Handler::mutex);
     if (Handler::target != this)
         return;
-    Handler::target = nullptr;
+    Handler::setTarget(nullptr);
     const QtMessageHandler current = qInstallMessageHandler(Handler::previous);
     if (current == Handler::handle) {
         Handler::isInstalled = false;
